ShellOpen depends entirely on xdg-open. On a system where that program is not installed, opening a web address, mail link or file fails, even if the desktop has an opener of its own such as gio open, kde-open or exo-open. Please let ShellOpen use one of those when xdg-open cannot be run. xdg-open stays the first choice, and any other kind of start failure is still reported at once. If no opener can be run, the caller should still get false and the present message about xdg-open. StartDetached should behave as it does today.

ShellOpen ends in a single call, StartDetached({"xdg-open", argument}, error). Whatever that call returns is the answer, so there is exactly one program that can open a target. If posix_spawnp cannot find xdg-open in PATH, it returns ENOENT, StartDetached reports "cannot start xdg-open", and ShellOpen returns false. Minimal installations and containers can lack xdg-open while still having the opener that comes with the desktop's own libraries, and in that case the failure is avoidable.

The failure is also easy to miss. The call in src/common/public_funs.cpp is a plain ShellOpen(target); with no error string passed, so there the reason for a failure goes nowhere. The user probably clicks a link and sees nothing happen. The remedy therefore belongs inside ShellOpen, where every caller benefits without having to change.

The obvious approach is to call StartDetached in a loop over several programs. The difficulty is that StartDetached returns only a bool and a finished text, so the loop could not tell a missing program from a machine that has run out of processes. Comparing the text would be fragile, because strerror produces part of it and may translate it. I need the error number itself.

The public signature of StartDetached has to stay as it is, since the header declares it and tests call it. So I move its body into an internal function, Launch, which returns a small TStartResult holding the error number and the description of the step that failed. StartDetached becomes a thin wrapper that turns this result into the same bool and the same text. Fail now takes the result instead of two separate values, and it still joins them with ": " and strerror, so the messages for an empty argv, a failed preparation and a failed start keep their wording.

The openers go into an ordered table: xdg-open, gio open, kde-open, kde-open5 and exo-open. xdg-open comes first because it is the desktop-neutral choice, and because a system that has it must behave as before. gio follows because it is not tied to a single desktop's session. Each entry is a list of words rather than one name, since gio needs its subcommand "open" before the target. The target is always appended as the last argument, so no shell and no quoting are involved.

I considered choosing the opener from the desktop named in the environment. That would add a mapping from desktop names to programs, and it would still need a fallback for unknown names. Trying the programs in order answers the question that matters, namely whether the program can be run here. I also decided against searching PATH beforehand, because posix_spawnp already does that search and a separate check could disagree with it.

The next question is which errors justify moving on. ENOENT is the plain case. When PATH contains an entry that is not a folder, the search can end in ENOTDIR instead, and an entry that may not be searched can produce EACCES. EACCES also covers a file that is present but not executable, and another opener is a sensible answer there too. IsMissing accepts these three values. Anything else, such as EAGAIN or E2BIG, describes the system or the argument rather than the opener, so ShellOpen reports it immediately instead of repeating the attempt with four more programs.

When every opener is missing, the message should not name exo-open merely because it was tried last. I keep the first failure and report that one, so the caller reads about xdg-open, exactly as now. That is also the most useful hint, since xdg-open is the program a user would normally install. On success the error string is left untouched, which matches the present behaviour of StartDetached.

Take the target notes.txt on a system that has gio but not xdg-open. Today ShellOpen returns false and, in an English locale, sets the error to "cannot start xdg-open: No such file or directory". With the fallback, the first Launch gives ENOENT, the second starts gio with the arguments open and notes.txt, and ShellOpen returns true. If none of the five programs exists, the result is false with the same text as today.

An existing file named -draft.txt is already turned into ./-draft.txt before xdg-open sees it. The same prefix is needed for the other openers, because they would probably read a leading '-' as an option as well. The rewriting happens once, ahead of the loop, so gio receives open and ./-draft.txt. Only the comment has to change there, as it speaks of xdg-open alone. A name that begins with '-' but does not exist still goes through unchanged.

Success keeps its meaning: the program was started. An xdg-open that starts and later exits with an error still counts as success, because ReapInBackground discards its status and waiting for it would block the caller. The test hook is consulted before any of this, so the tests that install one still receive the raw target and start nothing. The header describes ShellOpen as handing the target to xdg-open; that remains the normal path, and I describe the fallback in the comment at the top of the source file. I also include <utility>, because the file relies on std::move.

Tests can point PATH at a temporary folder holding small executable scripts that record their arguments. With only a gio script, ShellOpen should return true and the script should receive open and then the target. With both xdg-open and gio present, only xdg-open should run. With an empty folder, the result should be false and the error should begin with "cannot start xdg-open". Since the child runs detached, such a test has to wait for the recorded file to appear. A further case should pin that StartDetached with a missing program still fails and names that program.

@@ -1,4 +1,6 @@
 // Detached program starts and the shell "open" stand-in; see shell_open.h.
+// Where xdg-open cannot be run, ShellOpen falls back to the openers that come
+// with the desktops themselves.
 #include "platform/shell_open.h"
 
 #include "platform/folders.h"
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -84,15 +87,22 @@
     }
 }
 
-bool Fail(std::string* error, const std::string& what, int err) {
-    if (error) *error = what + ": " + std::strerror(err);
+// What came of one start: the error number (0 when the program was started)
+// and, after a failure, what could not be done.
+struct TStartResult {
+    int Err = 0;
+    std::string What;
+};
+
+bool Fail(std::string* error, const TStartResult& result) {
+    if (error) *error = result.What + ": " + std::strerror(result.Err);
     return false;
 }
 
-}  // namespace
-
-bool StartDetached(const std::vector<std::string>& argv, std::string* error) {
-    if (argv.empty() || argv[0].empty()) return Fail(error, "no program to start", EINVAL);
+// The start behind StartDetached and ShellOpen; keeps the error number so the
+// caller can tell a missing program from other trouble.
+TStartResult Launch(const std::vector<std::string>& argv) {
+    if (argv.empty() || argv[0].empty()) return {EINVAL, "no program to start"};
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -100,18 +110,46 @@
 
     TSpawnSetup setup;
     int rc = setup.Prepare();
-    if (rc != 0) return Fail(error, "cannot prepare the start of " + argv[0], rc);
+    if (rc != 0) return {rc, "cannot prepare the start of " + argv[0]};
     pid_t pid = -1;
     rc = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attr(), args.data(), environ);
-    if (rc != 0) return Fail(error, "cannot start " + argv[0], rc);
+    if (rc != 0) return {rc, "cannot start " + argv[0]};
     ReapInBackground(pid);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool StartDetached(const std::vector<std::string>& argv, std::string* error) {
+    const TStartResult result = Launch(argv);
+    return result.Err == 0 || Fail(error, result);
 }
 
 namespace {
 TShellOpenHook& ShellOpenHook() {
     static TShellOpenHook hook;
     return hook;
+}
+
+// The commands that hand a target to the desktop, in the order they are
+// tried; the target follows as the last argument. xdg-open serves every
+// desktop and so comes first.
+const std::vector<std::vector<std::string>>& Openers() {
+    static const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"kde-open"},
+        {"kde-open5"},
+        {"exo-open"},
+    };
+    return openers;
+}
+
+// Whether a start failed because the program is not there to be run. A PATH
+// entry that is no folder, or one we may not search, can turn the plain "not
+// found" into one of the other two.
+bool IsMissing(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EACCES;
 }
 }  // namespace
 
@@ -124,9 +162,22 @@
 bool ShellOpen(const std::string& target, std::string* error) {
     if (const TShellOpenHook& hook = ShellOpenHook()) return hook(target);
     std::string argument = target;
-    // xdg-open rejects any argument starting with '-' as an unknown option;
-    // a web address never starts so, but a file in the working folder may.
+    // An argument starting with '-' reads as an option (xdg-open rejects it
+    // as an unknown one); a web address never starts so, but a file in the
+    // working folder may.
     if (argument.starts_with('-') && (FileExists(argument) || DirectoryExists(argument)))
         argument = "./" + argument;
-    return StartDetached({"xdg-open", argument}, error);
+
+    // With no opener at all the first failure is the one to report: xdg-open
+    // is what the user would have to install.
+    TStartResult first;
+    for (const std::vector<std::string>& opener : Openers()) {
+        std::vector<std::string> argv = opener;
+        argv.push_back(argument);
+        TStartResult result = Launch(argv);
+        if (result.Err == 0) return true;
+        if (!IsMissing(result.Err)) return Fail(error, result);
+        if (first.Err == 0) first = std::move(result);
+    }
+    return Fail(error, first);
 }
